The oracle tests compare our decoder with libprotobuf only on bytes as SerializeAsString() lays them out. The wire format allows other layouts of the same message: fields in any order, a single field sent twice, numeric lists sent as packed runs or split into several parts, and fields we do not declare in between. A peer may send any of these, and a misreading would go unnoticed. For every listed message, we want randomised frames in such layouts, and our decoder must read the same content as libprotobuf does. A fixed, readable example should cover split lists and repeated fields.

The header comment sums up what these tests prove today: the declarations agree, our bytes equal SerializeAsString(), and each side reads the other's bytes. The last two claims together leave a gap. If our bytes equal libprotobuf's bytes, then "the other's bytes" are always in the single layout that both serialisers choose. The random content varies a great deal, but the layout of the frame does not.

The decoder promises more than that. It takes fields in ascending order with their canonical keys in a fast pass, and it hands everything else to a general loop that handles packed runs, fields out of order and undeclared fields. The random frames as they stand give that second path little to do, so a mistake in it could pass every round.

The one nearby test that leaves the canonical layout is OurDecoderReadsLibprotobufUnknownFieldsAround. It covers one frame, and its own comment says the undeclared fields appear as libprotobuf writes them. That is useful, but it says nothing about a list split into parts, a packed run or a field that arrives twice.

My approach is to keep fill_random as the source of content and to change only how that content is laid out. scattered_frame walks the field table, turns each member into zero or more byte strings, sometimes shuffles them, and joins them. libprotobuf then parses the frame, and expect_same_content compares our decode with that parse. The expected values therefore come from the oracle and not from a second model of the merge rules written in the test.

That choice matters most for fields sent twice. scatter_member gives a present optional field a second, random value one time in four, and after the shuffle either occurrence may be the later one. Comparing with the message that fill_random filled would then be wrong in some rounds. So theirs is parsed again from the frame, which clears it first, and it holds whatever libprotobuf makes of those bytes.

I considered getting unusual layouts out of libprotobuf itself, for example by concatenating several serialised messages. That does give repeated and reordered fields, but it gives no packed runs when the .proto declares its lists unpacked, and it offers little control over what stands next to what. A few small writers in the test are more direct. I also avoid the codec's own varint writer, because a fault shared by the writer and the reader could cancel out.

The writers are short. put_varint emits seven bits at a time, put_value writes a double as eight little-endian bytes and a text as its length followed by its bytes, and every other type goes through a cast to std::uint64_t. For a negative int32 that cast sign-extends, so -1 becomes ten bytes, nine of 0xFF and a final 0x01. The wire type for a single value comes from ValueTraits, which the schema already uses.

Lists need the most care. Text lists cannot be packed, so each element keeps its own key. A numeric element is either written alone with its key or collected into a run, and a run is closed at random. Whatever is left at the end is written as one last packed run, even when it is empty, because a packed run of length zero is legal and is easy to get wrong.

Take the depth sizes 5 and 7. In the layout that SerializeAsString() gives, each value follows its own three-byte key, so that is eight bytes in all, and this is the only form the equal-bytes check ever presents. With scatter_member the same two values may come as one key, a length of 2 and the bytes 05 07, or as one keyed element and one run in either order. If the shuffle puts 7 first, both readers must report 7 and then 5.

Undeclared fields are placed beside declared ones by taking the next field number, provided the descriptor does not have it. This keeps an unshuffled frame in ascending order, which is a case worth having: the fast pass takes some fields, meets a key it does not know, and leaves the remainder to the general loop. The undeclared value is a varint, a double, a text or a small group, so skipping is tried on four wire forms. A quarter of the frames stay unshuffled for this reason.

template_id is treated differently from the rest. A plain int32 member is always written, and exactly once. libprotobuf may refuse a message without it if the .proto marks it as required, and one occurrence leaves no doubt about what peek_template_id should return. The typed test can therefore also require the peek to agree with the full decode when the id stands anywhere in the frame, including after undeclared fields.

I leave malformed frames out of this. The two libraries need not agree on what to refuse: our decoder checks texts for valid UTF-8, and libprotobuf's behaviour there probably depends on the syntax of the .proto. Every frame built here is well formed, so the tests can demand that both sides accept it, and the only open question is whether they read the same content.

Random rounds find mistakes but explain them poorly, so a fixed frame belongs beside them. It sends depth_size as a packed run of 5 and -1, then a lone 7, then an empty run, then a run holding 300, with symbol sent first as NQZ5 and later as NQH6. Our decode must give the list 5, -1, 7, 300 and the symbol NQH6, and it must match libprotobuf's parse of the same bytes. A reader can check those values by eye, and a failure there points straight at the rule that broke.

The generator needs one new ability, shuffling with the same engine, so that a given seed still fixes the whole frame. The new rounds use their own generator object and their own multiplier for the seed, and shuffle draws from the engine only when it is called. Like the present rounds, they stop at the first failing one, and the round number is printed when either side refuses a frame. The header comment also gains a sentence, since it would otherwise understate what the file checks.

@@ -1,10 +1,12 @@
 // Randomised round trips against libprotobuf, built from an independently written .proto of the same messages:
 // declarations agree field by field, our bytes equal SerializeAsString(), and each side reads the other's bytes.
+// Frames laid out in other legal ways (reordered, repeated, packed, with unknown fields) must read the same on both.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -43,6 +45,12 @@
 
   // Returns true with probability percent out of 100.
   bool coin(int percent) { return std::uniform_int_distribution<int>(0, 99)(engine_) < percent; }
+
+  // Puts the items in a random order.
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), engine_);
+  }
 
   template <class T>
   T next() {
@@ -148,6 +156,49 @@
   }
 }
 
+// Writers for frames that neither encoder produces. They do not call the codec's writers, so that a fault shared by
+// our writer and our reader cannot cancel out.
+void put_varint(std::string& out, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+void put_key(std::string& out, int number, WireType wire_type) {
+  put_varint(out, (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(wire_type));
+}
+
+// The value without its key, as it also stands in a packed run.
+template <class T>
+void put_value(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, double>) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  } else if constexpr (std::is_same_v<T, FrameText>) {
+    put_varint(out, value.size());
+    out.append(value.view());
+  } else {
+    put_varint(out, static_cast<std::uint64_t>(value));  // sign-extends a negative int32
+  }
+}
+
+template <class T>
+std::string field_bytes(int number, const T& value) {
+  std::string bytes;
+  put_key(bytes, number, ValueTraits<T>::kWireType);
+  put_value(bytes, value);
+  return bytes;
+}
+
+template <class T>
+std::string packed_bytes(int number, const std::vector<T>& values) {
+  std::string run;
+  for (const T value : values) put_value(run, value);
+  std::string bytes;
+  put_key(bytes, number, WireType::length_delimited);
+  put_varint(bytes, run.size());
+  return bytes + run;
+}
+
 // Names the .proto had to change because generated C++ accessors would clash.
 std::string proto_name(std::string_view name) {
   return name == "has_settlement_price" ? "has_settlement_price_flag" : std::string(name);
@@ -204,6 +255,72 @@
     // up.
     fill_member(ours.*F::kMember, theirs, descriptor->FindFieldByNumber(F::kNumber), random);
   });
+}
+
+// scatter_member cuts one member into pieces of a frame that stay legal in any order.
+
+void scatter_member(std::int32_t member, int number, RandomValues&, std::vector<std::string>& pieces) {
+  // template_id is always sent, and once only, so that the peek has a single right answer.
+  pieces.push_back(field_bytes(number, member));
+}
+
+template <class T>
+void scatter_member(const std::optional<T>& member, int number, RandomValues& random,
+                    std::vector<std::string>& pieces) {
+  if (!member) return;
+  // One in four is sent twice; whichever piece ends up later in the frame must win.
+  if (random.coin(25)) pieces.push_back(field_bytes(number, random.next<T>()));
+  pieces.push_back(field_bytes(number, *member));
+}
+
+template <class T>
+void scatter_member(const std::vector<T>& member, int number, RandomValues& random, std::vector<std::string>& pieces) {
+  // Texts cannot be packed. Numbers are sent singly or in packed runs, mixed within one list.
+  std::vector<T> run;
+  for (const T value : member) {
+    if (std::is_same_v<T, FrameText> || random.coin(40)) {
+      pieces.push_back(field_bytes(number, value));
+      continue;
+    }
+    run.push_back(value);
+    if (random.coin(50)) {
+      pieces.push_back(packed_bytes(number, run));
+      run.clear();
+    }
+  }
+  // The last run may be empty, which is legal too.
+  if constexpr (!std::is_same_v<T, FrameText>) pieces.push_back(packed_bytes(number, run));
+}
+
+std::string unknown_field(int number, RandomValues& random) {
+  const std::uint32_t form = random.next<std::uint32_t>() % 4;
+  if (form == 0) return field_bytes(number, random.next<std::uint64_t>());
+  if (form == 1) return field_bytes(number, random.next<double>());
+  if (form == 2) return field_bytes(number, random.next<FrameText>());
+  std::string group;
+  put_key(group, number, WireType::start_group);
+  group += field_bytes(number, random.next<double>());
+  put_key(group, number, WireType::end_group);
+  return group;
+}
+
+// A legal frame with the content of `ours`, laid out at random and with undeclared fields among the declared ones.
+template <class Msg>
+std::string scattered_frame(const Msg& ours, const pb::Descriptor* descriptor, RandomValues& random) {
+  std::vector<std::string> pieces;
+  for_each_field<Msg>([&](const auto& field) {
+    using F = std::remove_cvref_t<decltype(field)>;
+    const int number = static_cast<int>(F::kNumber);
+    scatter_member(ours.*F::kMember, number, random, pieces);
+    if (descriptor->FindFieldByNumber(number + 1) == nullptr && random.coin(20)) {
+      pieces.push_back(unknown_field(number + 1, random));
+    }
+  });
+  // A quarter of the frames keep table order, so the decoder's in-order pass gets part of the way.
+  if (random.coin(75)) random.shuffle(pieces);
+  std::string frame;
+  for (const std::string& piece : pieces) frame += piece;
+  return frame;
 }
 
 void expect_member(std::int32_t member, const pb::Message& theirs, const pb::FieldDescriptor* proto_field,
@@ -322,6 +439,29 @@
     EXPECT_EQ(peek_template_id(our_bytes), decoded->template_id);
     // Failures inside the helpers return only from the helper, so this check is what ends the
     // rounds after the first failing one instead of letting it repeat up to 300 times.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TYPED_TEST(Oracle, ScatteredFramesReadTheSameOnBothSides) {
+  using Msg = TypeParam;
+  const pb::Descriptor* descriptor = proto_descriptor(Schema<Msg>::kName);
+  ASSERT_NE(descriptor, nullptr);
+  const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(descriptor);
+  RandomValues random(static_cast<std::uint32_t>(descriptor->full_name().size() * 104729));
+  for (int round = 0; round < 300; ++round) {
+    Msg ours;
+    std::unique_ptr<pb::Message> theirs(prototype->New());
+    fill_random(ours, *theirs, random);
+    const std::string frame = scattered_frame(ours, descriptor, random);
+
+    // Parsing clears `theirs` first. Its reading of the frame is the reference, because repeated
+    // fields and shuffled lists make the content differ from `ours`.
+    ASSERT_TRUE(theirs->ParseFromString(frame)) << "round " << round;
+    auto decoded = decode<Msg>(frame);
+    ASSERT_TRUE(decoded) << "round " << round << ": " << decoded.error();
+    expect_same_content(*decoded, *theirs);
+    EXPECT_EQ(peek_template_id(frame), decoded->template_id);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -350,5 +490,27 @@
   EXPECT_EQ(decoded->template_id, 352);
 }
 
+TEST(Oracle, SplitListsKeepFrameOrderAndTheLastSingleValueWins) {
+  constexpr int kSymbol = 110100;
+  constexpr int kDepthSize = 154406;
+  constexpr int kTemplateIdField = 154467;
+  std::string frame = packed_bytes<std::int32_t>(kDepthSize, {5, -1});
+  frame += field_bytes(kSymbol, FrameText("NQZ5"));
+  frame += field_bytes(kDepthSize, std::int32_t{7});
+  frame += field_bytes(kTemplateIdField, std::int32_t{160});
+  frame += packed_bytes<std::int32_t>(kDepthSize, {});
+  frame += field_bytes(kSymbol, FrameText("NQH6"));
+  frame += packed_bytes<std::int32_t>(kDepthSize, {300});
+
+  rithmic_oracle::DepthByOrder theirs;
+  ASSERT_TRUE(theirs.ParseFromString(frame));
+  auto decoded = decode<DepthByOrder>(frame);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->depth_size, (IntList{5, -1, 7, 300}));
+  EXPECT_EQ(decoded->symbol, OptText{"NQH6"});
+  EXPECT_EQ(decoded->template_id, 160);
+  expect_same_content(*decoded, theirs);
+}
+
 }  // namespace
 }  // namespace dk::rithmic
